Several research page tests say that a start is refused or ignored, but they check little beyond the busy flag or the error text, and where they read the engine's log they look at the newest matching command alone. An extra or unwanted command would go unnoticed. Let the tests count the logged commands that carry a given argument. Use that for the proof started twice, the stopped and restarted runs, the duplicate decision options, the missing DNA file and refused base counts. Also cover base counts just outside the allowed range, 0 and 1000001.

The log of the engine double is the best evidence these tests have of what really ran, but the present helper exposes little of it. `last_call` goes through the logged objects, overwrites `found` on each match and returns the newest. That answers whether a command ran and what its arguments were, but it cannot say how often it ran.

The proof test shows the gap most clearly. It calls `run_research_prove` a second time with the remark "ignored while busy", waits for `prove_busy` to drop and then reads `last_call("prover")`. If the second start did launch a command, both log entries would carry the same arguments. The newest would equal the expected one and the test would pass, so the remark is a claim that nothing checks.

I want one helper that returns every matching call, oldest first, and I want `last_call` built on top of it. The rule that a word must equal a whole argument then lives in one place, and the existing uses of `last_call` keep their meaning. For a log holding two "prover" calls, `last_call` gives the second one both now and afterwards, while `calls_with("prover").size()` gives 2, which is the number the proof test needs to reject.

`app_test` already has `double_calls`, which returns each invocation's arguments joined by spaces. Counting on those strings would mean searching for substrings, and a proof statement or a file path that happens to contain the word would match too. The parsed objects keep the argument boundaries, so I stay with them. Returning the calls rather than a bare number also lets a test look at the one call it expects.

In the proof test, the count should be read only when nothing can still be running. The busy flag drops when a run's result is applied, and a wrongly started second command could still be at work then. I therefore wait with `wait_quiet` first, which returns once no background task runs and the results have been applied. After that, exactly one "prover" call is the right expectation. The refused statements tried earlier in that test probably share the same log, so the count covers them as well.

The stop test has the opposite need. Each case stalls a command, stops it and runs the same operation again, and the last check is that a result was stored. Two logged commands should stand behind that: the stopped one and the one that answered. A count of 2 pins down that the restart launched a command of its own. This relies on the log being emptied at the start of each case, which the loop probably does already, since its wait for the stalled command needs that too.

For the decision page, the refused duplicate options are followed by a valid pair whose job ends in an engine error. Counting calls with "--request" after that second job is better than looking right after the refusal, because a wrongly started job needs a moment before it logs anything. One call means that only the valid pair reached the engine.

The missing DNA file can be handled without a total. The refused start happens while the page is in its generating mode, and the later start is a scoring run with "--likelihood". A generating command carries "--max-bases" and a scoring one does not, so any call with "--max-bases" in this test could come only from the refused start. The check after the scoring run is that there is none, and again the delay gives a stray command time to appear.

The base count test tries a single bad value today, "6e2", and reads the error. The text it expects names a range from 1 to 1000000, yet neither end is exercised. With "0" and "1000001" added, the same text must appear for the nearest whole numbers outside the range. A bound that is off by one would accept one of them and start a run, which the present lines would not notice.

Because the three values expect the same text, a leftover error from one pass could satisfy the next. I call `clear_error` before each start, so the text that is read belongs to that start. I also check that `running` is false straight away, since bad input should be refused inside the call. With "1000001", for example, the pass begins without an error and must end with the range text and no run.

The proof that none of the three reached the engine comes after the valid run. Searching the log for each refused value looks tempting, but "0" is probably also the default seed and would match the valid command. Instead I collect the calls with "--max-bases", require exactly one, and check that the argument after that option is "600". That rejects a command for any of the three values, whatever else it carries.

These counts assume that the double logs one object with "argv" per invocation, which matches how `double_calls` is described. Other log objects, such as the one for a sequence file's content, should have no "argv" and are skipped; that is worth confirming if a DNA count ever comes out as 2. The existing checks all stay, with the "6e2" one becoming the first pass of the loop, and the program itself needs no change.

@@ -59,17 +59,27 @@
   return out;
 }
 
-// Matches a whole argument, not a part of one: "prover" is found in a call with the separate
-// argument "prover", but not in one that only has it inside a longer text. A later match replaces
-// an earlier one, so the result is the newest call.
+// Every logged call that has `word` among its arguments, oldest first, so a test can count the
+// commands that ran and not only look at one. Matches a whole argument, not a part of one:
+// "prover" is found in a call with the separate argument "prover", but not in one that only has it
+// inside a longer text.
+std::vector<nlohmann::json> calls_with(const std::string& word) {
+  std::vector<nlohmann::json> found;
+  for (auto& j : log_lines()) {
+    if (!j.contains("argv")) continue;
+    const auto& argv = j["argv"];
+    if (std::any_of(argv.begin(), argv.end(), [&](const auto& a) { return a == word; }))
+      found.push_back(std::move(j));
+  }
+  return found;
+}
+
+// The newest of those calls, or nothing when there is none.
 std::optional<nlohmann::json> last_call(const std::string& word) {
-  std::optional<nlohmann::json> found;
-  for (auto& j : log_lines())
-    if (j.contains("argv")) {
-      for (const auto& a : j["argv"])
-        if (a == word) found = j;
-    }
-  return found;
+  std::optional<nlohmann::json> newest;
+  auto calls = calls_with(word);
+  if (!calls.empty()) newest = calls.back();
+  return newest;
 }
 
 data::CatalogModel model(const std::string& id, const std::string& category) {
@@ -298,6 +308,9 @@
     ASSERT_TRUE(app_test::wait_until([&] { return !(ops.state().*c.busy); }));
     // A stop must not block what follows: the same operation starts again and its result is kept.
     EXPECT_TRUE(c.has_result(ops.state()));
+    // The log was emptied at the top of this pass, so it holds the stopped command and the one that
+    // answered: the second run started a command of its own.
+    EXPECT_EQ(calls_with(c.stalls).size(), 2u);
   }
 }
 
@@ -329,6 +342,11 @@
   ASSERT_TRUE(ops.state().prove_busy);
   ops.run_research_prove();  // ignored while busy
   ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().prove_busy; }));
+  // Were the second start not ignored, its command would have the same arguments as the first and
+  // only the count would show it. The wait gives such a command the time to be logged. The refused
+  // statements above share this log, so they are counted too.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(calls_with("prover").size(), 1u) << "a start while busy ran the engine";
   const auto call = last_call("prover");
   ASSERT_TRUE(call);
   // The statement arrives as a single argument with its inner spaces and without the outer ones.
@@ -442,6 +460,9 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().running; }));
   EXPECT_EQ(words(ops.state().error),
             "The background or the options are too long. Cut some and try again.");
+  // One command, for the valid options. Counted only now, so that a job wrongly started for the
+  // duplicate options has had the time to be logged.
+  EXPECT_EQ(calls_with("--request").size(), 1u) << "the refused options reached the engine";
 }
 
 // ---- DNA ----
@@ -516,6 +537,9 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().running; }));
   const auto call = last_call("--likelihood");
   ASSERT_TRUE(call);
+  // The start without its file was made in the generating mode, whose commands carry this option.
+  // The scoring run does not, so any such call would come from the refused start.
+  EXPECT_TRUE(calls_with("--max-bases").empty()) << "the engine was run without the file";
   // Scoring passes its own two options and none of the generation numbers.
   EXPECT_EQ((*call)["argv"], nlohmann::json({"--json", "run", "helix", "@" + path.string(),
                                              "--likelihood", "--summary"}));
@@ -559,11 +583,19 @@
 TEST_F(Runs, DnaEngineErrorsAndBadNumbersShowTheirTexts) {
   auto& ops = d->get<app::DnaOps>();
   type("input-dna-seq", "ACGT");
-  // This equals 600 as a floating-point number, but the field takes whole numbers written in
-  // digits, so it is refused before a run starts.
-  type("input-dna-bases", "6e2");
-  ops.start_dna();
-  EXPECT_EQ(words(ops.state().error), "Bases must be a whole number from 1 to 1000000.");
+  // "6e2" equals 600 as a floating-point number, but the field takes whole numbers written in
+  // digits. The other two are the whole numbers just outside the range that the text names.
+  const std::string refused[] = {"6e2", "0", "1000001"};
+  for (const auto& bases : refused) {
+    SCOPED_TRACE(bases);
+    type("input-dna-bases", bases);
+    // Takes away the text of the pass before, so the one read below belongs to this start.
+    ops.clear_error();
+    ops.start_dna();
+    // Read without a wait, because a bad number is refused inside the start call.
+    EXPECT_FALSE(ops.state().running);
+    EXPECT_EQ(words(ops.state().error), "Bases must be a whole number from 1 to 1000000.");
+  }
   type("input-dna-bases", "600");
   Env error("ORVALIS_DOUBLE_DNA_ERROR",
             R"({"code":"invalid_sequence","message":"bad","args":{"kind":"empty"}})");
@@ -572,6 +604,11 @@
   // The text follows from the error's code and its kind, here "empty"; the engine's own message
   // "bad" does not reach the page.
   EXPECT_EQ(words(ops.state().error), "No bases received. Enter an A/C/G/T sequence.");
+  // The valid number alone reached the engine. The option's value is compared, since a search for
+  // "0" would also find the seed.
+  const auto calls = calls_with("--max-bases");
+  ASSERT_EQ(calls.size(), 1u) << "a refused number reached the engine";
+  EXPECT_EQ(calls.front()["argv"][5], "600");
   // The clear forgets result, error and sequence; the numbers stay.
   ops.clear_dna();
   EXPECT_FALSE(ops.state().error);
